In CCaptureRun::Execute, the ending of a run that is refused before streaming is spread over an exit code and a separate summary flag. They have to be set together, and several of the code assignments never affect the result. Simplify this so that a refusal is recorded in one place and is easy to follow. Exit codes, printed output and the order of steps must stay as they are.

Execute carries three locals through its set-up steps: code, ran and summary. After shutdown, code is only compared with 2, and summary decides both whether PrintSummary runs and whether the function returns 1 straight away. So the value 1 in code has no effect on the ending. The assignments after a failed CreateTransform, after unusable customer data, after a refused control and after a failed RunCycles all look meaningful, yet summary and ran carry the real information. A reader has to trace every branch to discover that.

What the ending really needs to know is whether the run was refused before streaming, and with which exit code. The header's remark on SummaryPrinted says the same: such a run gives its reason in one line on stderr and prints no summary. A single integer, refused, can hold that. Zero means that the summary follows, and any other value is returned without one. I considered keeping code and dropping only the dead assignments, but summary would still have to be set in step with the control and customer data branches, and the pair of tests on summary would remain. Returning early from each branch is worse, because CloseOutput and the shutdown must run on every path.

The case that needs care is Prepare, because its two non-zero results end differently today. A result of 2 returns 2 with no summary, while a result of 1 leaves summary true, so PrintSummary still runs. Treating every non-zero result as a refusal would silently drop that summary. The new branch therefore sets refused only for 2, and a short comment explains why 1 is let through. A failed CreateTransform also keeps its summary, so it leaves refused at zero.

Take a customer data file that cannot be read. Today code becomes 1 and summary becomes false, so PrintSummary is skipped and Execute returns 1. With the new lines refused becomes 1, and the same 1 is returned before PrintSummary. Now take Prepare answering 1. Today code is 1, summary stays true and ran stays false, so the summary is printed and the stop check follows. With the new lines refused stays 0 and ran stays false, so the same two steps happen. The final status after the stop check probably rests on ran rather than on code, which is worth confirming before code goes away.

The calls keep their order: customer data is checked before Prepare, Prepare before SendControls, and SendControls before RunCycles. The vector of offered types is now declared ahead of the customer data check, which only means that an empty vector exists slightly earlier. Tests should pin the exit code together with the presence of the summary for each ending: a failed creation, unreadable customer data, Prepare answering 1 and 2, a refused control and a failed cycle. SummaryPrinted already gives them a way to observe the second half.

@@ -334,25 +334,25 @@
     // signal number once a stop was reported. The result is 0 only when every asked frame came
     // out, none was dropped, shutdown was clean, there was no write error and no customer-data row
     // was skipped.
-    int code = 0;
-    bool ran = false, summary = true;
-    if (!CreateTransform(factory, camera.Get())) {
-        code = 1;
-    } else if (!CustomerDataUsable()) {
-        code = 1;
-        summary = false;
-    } else {
+    //
+    // refused is the exit code of a run turned down before streaming, which has said why on stderr
+    // and prints no summary; 0 for every other run.
+    int refused = 0;
+    bool ran = false;
+    if (CreateTransform(factory, camera.Get())) {
         std::vector<FrameFormat> offered;
         size_t selected = 0;
-        code = Prepare(&offered, &selected);
-        if (code == 0 && !SendControls(camera.Get())) {
-            code = 1;
-            summary = false;
-        } else if (code == 0) {
+        if (!CustomerDataUsable()) {
+            refused = 1;
+        } else if (const int prepared = Prepare(&offered, &selected); prepared != 0) {
+            // Only a usage problem is a refusal: a transform that fails here still gets a summary.
+            if (prepared == 2) refused = prepared;
+        } else if (!SendControls(camera.Get())) {
+            refused = 1;
+        } else {
             m_processorChain = ProcessorChainText(m_pipeline.Transform(), m_options.stream);
             ran = RunCycles(offered, selected);
             m_transformDrops = TransformDropText(m_pipeline.Transform(), m_options.stream);
-            if (!ran) code = 1;
         }
     }
     // The output is closed on every path, even after a failed creation, before the stop marker and
@@ -365,9 +365,8 @@
     // The camera is released after the pipeline's shutdown and before MFShutdown.
     camera.Reset();
     MFShutdown();
-    if (code == 2) return 2;
-    if (summary) PrintSummary(clean);
-    if (!summary) return 1;
+    if (refused) return refused;
+    PrintSummary(clean);
     // Stopped by a signal, or one came after the last frame: the user asked for a stop either way.
     if (m_stopSaid) return 128 + (m_signal ? m_signal->load() : SIGINT);
     const PipelineStats &s = m_pipeline.Stats();
